The allocator tests check only a few chosen sizes. Size classes are looked up for five pooled sizes, pool capacity is counted for 16 and 512 bytes, and the three-quarters rule for shrinking is tried at its limit on a 64-byte block. A mistake in any other class would go unnoticed. Please cover each pooled request size and the capacity of each class. Also cover reallocation at each class's limits, with the exact three-quarters move checked from 64 bytes up. The tests should also confirm that block contents survive, including when a heap block shrinks and when one block outlives its neighbours in an arena.

The allocator serves requests of up to 512 bytes from pools, in 32 classes that are 16 bytes apart. The tests sample that range thinly. The table of cases has five pooled sizes, 1, 16, 17, 40 and 512, which reach classes 0, 1, 2 and 31. Classes 3 to 30 do not appear in it, so a wrong rounding for 100 or 300 bytes would pass that table.

The capacity test has the same shape. Its comment gives the rule, (4096 - 48) / size, but its loop runs for 16 and 512 bytes only, expecting 253 and 7. The reallocation test starts with a 64-byte block and checks that shrinking it to 49 bytes keeps the pointer. These are good spot checks, but the rules behind them are arithmetic over the class size, so they can be checked for the whole range at little cost.

For the size classes I put a sweep over every n from 1 to SMALL_REQUEST_THRESHOLD next to the table. The expected class is (n - 1) / ALIGNMENT, which agrees with the pooled entries in the table: 1 and 16 give 0, 17 gives 1, 40 gives 2 and 512 gives 31. Under the present lines a request for 33 bytes is never made. Under the new ones it must land in class 2, while 32 must still land in class 1. The table stays, because it also holds 0 and 513, which must not come from a pool, and because literal expectations are a useful check on the formula.

For capacity I add a separate test and do not widen the pair list of the existing one. That test probably requires the first block's page to hold nothing but its own blocks. Other tests in the same process may have left live blocks in a class I have not looked at, so asking for that in each class could fail for reasons unrelated to the allocator. The count reported by pool_count_of has no such weakness, since it includes every block allocated from the pool, whoever owns it.

The new test takes exactly as many blocks as one pool can hold and then expects the first block's pool to be full. If the pool starts empty, those blocks fill it. If it starts partly used, fewer are needed and the rest go to another pool. Either way the count must equal the capacity. This relies on the allocator using up its current pool before moving to the next one, which the existing capacity test probably relies on as well. For 48-byte blocks the expected figure is 4048 / 48, rounded down to 84, a size that the present loop never tries.

A count alone does not show that the blocks are separate pieces of memory. I therefore fill each block over its full length with its own index and read everything back after the last allocation. The largest capacity is 253, so every index fits in one byte and no two blocks of a round share a value. If two blocks overlapped, the later fill would damage the earlier one and the comparison would report the size and the block number. The blocks are released in the same loop, each only after it has been compared.

Several of the new checks ask whether a run of bytes still has one value, so a small helper, filled_with, answers that. It returns a bool and contains no assertion, which lets each caller attach its own message. I considered comparing against a second buffer with memcmp, but that needs a buffer for each size and gains nothing when the expected data is a single repeated byte.

Reallocation deserves the closest look, because its limit is easy to get wrong by one. The existing comment says a block is kept when the request is more than three quarters of it. For each class I compute limit as size * 3 / 4 and require that limit + 1 returns the same pointer. I then ask for size + 1, which cannot fit, so the block must move with all its bytes intact. An 80-byte block, for instance, must stay put at 61 bytes and must move at 81. The growth lands in the next class, except from 512 bytes, where 513 is too large for a pool and the result must be a heap block.

The other side of the limit needs some care. At exactly three quarters the block should move, so 60 bytes requested from an 80-byte block should give a different pointer in the 64-byte class. Below 64 bytes, however, three quarters rounds back up to the same class: 12 becomes 16, 24 becomes 32 and 36 becomes 48. A move there would gain nothing, and I do not want the test to insist on one. That half of the test therefore starts at 64 bytes, where 48 is a smaller class.

In the heap section, a 1000-byte block is shrunk to 8 bytes and the only question asked is whether it is still outside the pools. A reallocation that lost the data would pass. Filling the block first and checking the 8 surviving bytes closes that gap with two lines.

The arena test frees everything at once, so it never looks at an arena that is almost empty. I keep one block from the middle of the 1344 alive while its neighbours are freed. At that point at most before + 1 arenas may remain, since the survivor can hold back only the arena it lives in, and its 512 bytes must be intact. If its arena were released too early, that is where damage would be likely to show. Freeing the survivor then leads to the existing expectation that the number of arenas is no higher than before.

The later part of that test refills the vector by index, so the survivor's stale pointer is overwritten like all the others and the comparison of table sizes still makes sense. All the existing expectations keep their values. Nothing beyond the tests has to change, because the pool size, the overhead, the alignment and the number of classes are already published as constants in the allocator's internal header.

@@ -5,6 +5,15 @@
 #include "internal/obmalloc.h"
 
 using namespace ovmalloc;
+
+// True when the first n bytes at p all have the given value.
+static bool filled_with(const void *p, size_t n, unsigned char value)
+{
+    for (size_t i = 0; i < n; i++)
+        if (((const unsigned char *)p)[i] != value)
+            return false;
+    return true;
+}
 
 TEST(Obmalloc, SizeClassesAndHeapFallback)
 {
@@ -14,6 +23,14 @@
         unsigned cls;
     } cases[] = {{1, true, 0}, {16, true, 0}, {17, true, 1}, {40, true, 2},
                  {512, true, 31}, {513, false, 0}, {0, false, 0}};
+    // The table picks out the edges; this covers every pooled size.
+    for (size_t n = 1; n <= SMALL_REQUEST_THRESHOLD; n++) {
+        void *p = OvObject_Malloc(n);
+        ASSERT_TRUE(is_pool_block(p)) << n;
+        EXPECT_EQ(size_class_of(p), (n - 1) / ALIGNMENT) << n;
+        EXPECT_EQ((uintptr_t)p % ALIGNMENT, 0u) << n;
+        OvObject_Free(p);
+    }
     for (const Case &c : cases) {
         void *p = OvObject_Malloc(c.n);
         ASSERT_NE(p, nullptr) << c.n;
@@ -27,6 +44,26 @@
     EXPECT_EQ(OvObject_Malloc((size_t)OV_SSIZE_T_MAX + 1), nullptr);
     EXPECT_EQ(OvMem_Malloc((size_t)OV_SSIZE_T_MAX + 1), nullptr);
     OvObject_Free(nullptr);
+}
+
+TEST(Obmalloc, EveryClassFillsItsPool)
+{
+    for (unsigned cls = 0; cls < NB_SMALL_SIZE_CLASSES; cls++) {
+        size_t n = (cls + 1) * ALIGNMENT;
+        unsigned capacity = (unsigned)((POOL_SIZE - POOL_OVERHEAD) / n);
+        // Even a pool that starts partly used is full after this many blocks.
+        std::vector<void *> blocks;
+        for (unsigned i = 0; i < capacity; i++) {
+            blocks.push_back(OvObject_Malloc(n));
+            memset(blocks[i], (int)i, n);
+        }
+        EXPECT_EQ(pool_count_of(blocks[0]), capacity) << n;
+        // Blocks do not overlap: each still holds its own index.
+        for (unsigned i = 0; i < capacity; i++) {
+            EXPECT_TRUE(filled_with(blocks[i], n, (unsigned char)i)) << n << ", block " << i;
+            OvObject_Free(blocks[i]);
+        }
+    }
 }
 
 TEST(Obmalloc, PoolCapacity)
@@ -51,6 +88,36 @@
     }
 }
 
+TEST(Obmalloc, ReallocAtClassLimits)
+{
+    for (unsigned cls = 0; cls < NB_SMALL_SIZE_CLASSES; cls++) {
+        size_t size = (cls + 1) * ALIGNMENT;
+        size_t limit = size * 3 / 4;
+        void *p = OvObject_Malloc(size);
+        memset(p, 0x5A, size);
+        ASSERT_EQ(OvObject_Realloc(p, limit + 1), p) << size;
+        // One byte too many: the next class, or the heap after the last one.
+        void *q = OvObject_Realloc(p, size + 1);
+        ASSERT_NE(q, p) << size;
+        EXPECT_TRUE(filled_with(q, size, 0x5A)) << size;
+        bool pooled = cls + 1 < NB_SMALL_SIZE_CLASSES;
+        ASSERT_EQ(is_pool_block(q), pooled) << size;
+        if (pooled) {
+            EXPECT_EQ(size_class_of(q), cls + 1) << size;
+        }
+        OvObject_Free(q);
+        if (size < 64)
+            continue;  // three quarters round up to the same class
+        p = OvObject_Malloc(size);
+        memset(p, 0xA5, size);
+        q = OvObject_Realloc(p, limit);
+        ASSERT_NE(q, p) << size;
+        EXPECT_EQ(size_class_of(q), (limit - 1) / ALIGNMENT) << size;
+        EXPECT_TRUE(filled_with(q, limit, 0xA5)) << size;
+        OvObject_Free(q);
+    }
+}
+
 TEST(Obmalloc, Realloc)
 {
     void *p = OvObject_Malloc(64);
@@ -69,8 +136,10 @@
     // A heap block stays on the heap, even when reallocated small; 0 bytes never fails.
     void *h = OvObject_Malloc(1000);
     EXPECT_FALSE(is_pool_block(h));
+    memset(h, 0xCD, 1000);
     void *h2 = OvObject_Realloc(h, 8);
     EXPECT_FALSE(is_pool_block(h2));
+    EXPECT_TRUE(filled_with(h2, 8, 0xCD));
     void *h3 = OvObject_Realloc(h2, 0);
     EXPECT_NE(h3, nullptr);
     OvObject_Free(h3);
@@ -88,8 +157,15 @@
     for (int i = 0; i < 64 * 7 * 3; i++)
         blocks.push_back(OvObject_Malloc(512));
     EXPECT_GE(arenas_allocated(), before + 2);
+    // One live block holds back at most its own arena, and keeps its contents.
+    void *kept = blocks[blocks.size() / 2];
+    memset(kept, 0x3C, 512);
     for (void *b : blocks)
-        OvObject_Free(b);
+        if (b != kept)
+            OvObject_Free(b);
+    EXPECT_LE(arenas_allocated(), before + 1);
+    EXPECT_TRUE(filled_with(kept, 512, 0x3C));
+    OvObject_Free(kept);
     EXPECT_LE(arenas_allocated(), before);
     // Records are reused: a new round needs no larger table.
     unsigned table = max_arenas();
